The dialog screenshot test compares only pictures. A window that altered the slider, the point, the term object or the host's length without being confirmed would go unnoticed. The test should check after each window that their basic values are unchanged, and name the window at fault.

Each round of the loop makes a window, passes it to `Shoot` and lets it go out of scope. The only thing judged is the picture for `s.golden`. The slider, the point, the term object and the host are set up before the loop and shared by all the windows, yet nothing looks at them afterwards. The dialogs' headers describe OK as the step that hands values over, so a window that is merely shown and closed should leave these objects alone. A stray write while a window closes comes too late for its own picture, and a later picture reveals it only if that window happens to display the altered value.

I record the values once before the first window and compare them after every window. Comparing with recorded values is better than repeating literals, because the check then concerns change alone and does not depend on how a setter stores its input. A single comparison after the loop would be shorter, but it could not tell which window did the damage. Inside the loop, the existing `SCOPED_TRACE(s.golden)` adds the image name to each failure. Separate `EXPECT_EQ` lines also show which value moved, and the remaining windows still run.

The window has to be gone before the comparison, since a destructor can write too. I therefore call `w.reset()` right after `Shoot`, which keeps the rule that one window is deleted before the next is made. The term editor recomputes descendants and ends its command when it is hidden, so I leave the host's mode out of the comparison and look at the term's text instead. The name and the term are compared as standard strings so that a failure prints readably.

Take the host's length, which starts at 0.0. If the length dialog wrote 3.0 while closing, the present loop would still pass as long as the picture matched. With the new checks, `EXPECT_EQ(host.length, length)` fails with 3 against 0 under the trace `length_dlg.png`. If the length stays at 0.0, the comparison passes and the picture is judged as before. The same reasoning covers the slider's range, value and step, the point's step and name, and the term's text.

@@ -73,6 +73,16 @@
     host.popupObj = T;
     // The link and symbol windows receive a pointer to this control, so it has to outlive them.
     TFormatEdit edit;
+    // What the shared objects hold before the first window. No window is confirmed with its OK
+    // button, so each of them has to leave these values as they are.
+    const double minValue = number->MinValue();
+    const double value = number->Value();
+    const double maxValue = number->MaxValue();
+    const double step = number->Quant();
+    const double pointStep = P->Quant();
+    const QString pointName = P->Name();
+    const QString term = T->GetTermString();
+    const double length = host.length;
 
     // Each entry holds a function instead of a finished window, so a window is created only when
     // its turn comes.
@@ -127,6 +137,16 @@
         // Owned by this round of the loop: the window is deleted before the next one is made.
         std::unique_ptr<QWidget> w = s.make();
         Shoot(*w, s.golden);
+        // Deleted before the checks, so that they cover the window's destructor as well.
+        w.reset();
+        EXPECT_EQ(number->MinValue(), minValue);
+        EXPECT_EQ(number->Value(), value);
+        EXPECT_EQ(number->MaxValue(), maxValue);
+        EXPECT_EQ(number->Quant(), step);
+        EXPECT_EQ(P->Quant(), pointStep);
+        EXPECT_EQ(P->Name().toStdString(), pointName.toStdString());
+        EXPECT_EQ(T->GetTermString().toStdString(), term.toStdString());
+        EXPECT_EQ(host.length, length);
     }
 }
 
